The template tests never fill `monat` or `altname`, so if either token stopped being replaced, nothing would fail. The literal way of filling is also checked less than the tidying one: a wrongly capitalised token, an unknown word, an unclosed brace and a repeated token have no case there. Please check both ways of filling for every token, with text and without, and cover those missing situations. The tests should also show where the two ways differ on the same value. The program's behaviour must stay as it is, and the existing checks must remain.

The two fill functions share one contract with one deliberate difference. `Vorlage::fuellen` tidies the whole result, values included, while `Vorlage::woertlichFuellen` tidies only what the template contributes and returns each value exactly as given. The tests keep a table for each function, which is a good form, but the tables do not cover the same ground. Some tokens and some situations are missing from one or both of them.

The clearest gap is in the tokens. `Baustein` has nine of them, and `monat` and `altname` are not filled by any case. Take the template `{jahr}/{monat}` with the values "2019" and "03". The correct result is "2019/03". If the lookup lost `monat`, the result would shrink to "2019", because a token without text takes its separator with it. Today no check would notice that, since the tidied result still looks like a perfectly good path.

That is why this kind of fault deserves explicit tests. A template never complains: an unknown or empty token simply vanishes. The rule is useful for documents without a title, but it also means that a broken token produces a plausible, shorter name instead of an error. Since these functions make file names and folder paths, the consequence would be documents filed in the wrong place.

The second gap lies between the two tables. The header says that `woertlichFuellen` fills like `fuellen` apart from how it treats values. Its table checks empty tokens, surplus slashes and values that look like tokens, but it has no row for a token with a capital letter, an unknown word, an unclosed brace or a token used twice. I do not want to rely on both functions sharing their scanning code, because the tests are the place where that agreement should be stated.

For the tokens themselves I prefer loops over `Baustein::alle()` to nine more rows per table. A row has to be remembered when a token is introduced, while a loop picks the token up by itself. The loops need each token as a template writes it, so I add a small helper, `inKlammern`, which puts braces around `rohwert()`. It sits beside the two template constants, because it is one more way to build a template.

The first loop fills a template that consists of a single token. I choose the value " .Wert  x- " on purpose, because it has something to tidy at both ends and a double blank in the middle. Through `fuellen` it has to become "Wert x", and through `woertlichFuellen` it has to come back unchanged. One value therefore shows that the token is replaced and also how the two functions differ. A plain word would give the same result through both and would say nothing about the difference.

The second loop joins all the tokens with slashes and leaves out one at a time. Each remaining token gets its raw value in capitals, so a swapped or lost value is recognisable in the failure output. Without `datum`, for example, the expected path is "JAHR/MONAT/GEGENUEBER/TITEL/ZWEIG/ABLAGE/RUBRIK/ALTNAME". This covers a gap at the beginning, at the end and at each position between, where a leftover slash would show.

In that loop I check the left-out token twice, first with its key missing from `Werte` and then with the key present but holding an empty string. The header allows both, since a token may be missing and only a non-empty value is inserted. The two states are easy to treat differently by accident, for instance by testing with `contains` instead of looking at the text. Both functions must give the same path for both states.

The loops do not replace rows that are easier to read as plain examples. In the `fuellen` table I add the path with a month, the same idea with the month missing, which gives "2019/R", and a name with `altname`. I also add a token used twice and two tokens with nothing between them. The last case matters because "Z" and "A" must become "ZA": tidying has no reason to insert a blank there.

Two further rows in that table show tidying at work on values. "Privat" and "Versch." give "Privat/Versch", since the dot ends up at the edge of the whole result, and "Steuer  Bescheide" loses one of its two blanks. This is the documented behaviour and not a defect, but it is the reason why a folder name that already exists should go through the other function. Having it written down makes an accidental swap of the two functions easier to recognise.

In the `woertlichFuellen` table the new rows follow the same situations. `{Zweig}/{rubrik}` leaves only "R", because raw values match exactly, and `{zweig}/{irgendwas}/{rubrik}` becomes "Z/R". The unclosed `{rubrik` stays as written. For the doubled token I use " Z ", so the expected result is " Z / Z " and both insertions have to keep their blanks. The neighbouring values "Z." and ".A" give "Z..A", which shows that nothing is trimmed where two values meet.

For `aufraeumen` I add the texts that consist of marks alone, with and without a separator between them. Both have to end up empty, which is what the filling of a template without any values depends on. I also pass in a name that is already tidy, "2019-03-15 Finanzamt - Bescheid", and expect it back unchanged. The hyphens in the date and the dash between words must survive when no mark stands beside them.

I leave some inputs out deliberately. An empty pair of braces, a second opening brace inside a token and runs of three or more slashes are not spelled out by the header clearly enough for me to fix a result. Pinning them would turn a guess into a rule. Every expectation here follows either from the header's description or from a row that already holds for the other function or a neighbouring token.

Nothing outside the tests has to change, and the existing rows and checks stay as they are. The opening comment does need a few more words, because it lists what the tests cover and would otherwise miss the two loops. In the loops each check streams the raw value of the token concerned, for the same reason that the tables print the row's name: the source position is the same on each pass, so without it a failure would not say which token is affected.

@@ -2,7 +2,8 @@
  * Pins down how templates with tokens in braces become file names and folder paths. Values keyed
  * by Baustein go into a template through fuellen, which tidies the whole result, or through
  * woertlichFuellen, which tidies only what the template itself contributes. The tests for
- * aufraeumen and saeubern cover the tidying and the cleaning of a single value on their own, and
+ * aufraeumen and saeubern cover the tidying and the cleaning of a single value on their own, two
+ * loops over Baustein::alle() take every token through both ways of filling, and
  * the last test fixes the tokens' spelling, order and JSON form. Most cases are table rows, so a
  * new rule usually needs just one more row.
  */
@@ -17,6 +18,12 @@
 
 const QString namensVorlage = QStringLiteral("{datum} {gegenueber} - {titel}");
 const QString pfadVorlage = QStringLiteral("{zweig}/{ablage}/{jahr}/{rubrik}");
+
+// The token as a template writes it.
+QString inKlammern(Baustein b)
+{
+    return QStringLiteral("{") + b.rohwert() + QStringLiteral("}");
+}
 
 TEST(Vorlage, FuellenTabelle)
 {
@@ -64,6 +71,19 @@
          QStringLiteral("Finanzamt {gegenueber}")},
         {"Raender und Doppelstriche", pfad, QStringLiteral("./{zweig}//{rubrik}/."), QStringLiteral("Z/R")},
         {"ohne Bausteine", {}, QStringLiteral("  a   b  "), QStringLiteral("a b")},
+        {"Monat", {{Baustein::jahr, QStringLiteral("2019")}, {Baustein::monat, QStringLiteral("03")}},
+         QStringLiteral("{jahr}/{monat}"), QStringLiteral("2019/03")},
+        {"ohne Monat", pfad, QStringLiteral("{jahr}/{monat}/{rubrik}"), QStringLiteral("2019/R")},
+        {"Altname", {{Baustein::jahr, QStringLiteral("2019")}, {Baustein::altname, QStringLiteral("Scan 0001")}},
+         QStringLiteral("{jahr} {altname}"), QStringLiteral("2019 Scan 0001")},
+        {"Baustein doppelt", brief, QStringLiteral("{titel} - {titel}"), QStringLiteral("Bescheid - Bescheid")},
+        {"direkt nebeneinander", pfad, QStringLiteral("{zweig}{ablage}"), QStringLiteral("ZA")},
+        // Tidying reaches into the values here; woertlichFuellen keeps the same two as they are.
+        {"Wert mit Punkt am Ende",
+         {{Baustein::zweig, QStringLiteral("Privat")}, {Baustein::rubrik, QStringLiteral("Versch.")}},
+         QStringLiteral("{zweig}/{rubrik}"), QStringLiteral("Privat/Versch")},
+        {"Wert mit zwei Blanks", {{Baustein::rubrik, QStringLiteral("Steuer  Bescheide")}},
+         QStringLiteral("{rubrik}"), QStringLiteral("Steuer Bescheide")},
         {"Gedankenstrich", ohneTitel, QStringLiteral("{datum} \u2013 {titel} \u2014 {gegenueber}"),
          QStringLiteral("2019-03-15 \u2014 Finanzamt")},
     };
@@ -103,6 +123,19 @@
          QStringLiteral(".Z/R.")},
         {"leere Bausteine", pfad("Z", "", "", ""), pfadVorlage, QStringLiteral("Z")},
         {"nichts", {}, pfadVorlage, QString()},
+        // Tokens are recognised just as in fuellen.
+        {"Monat", {{Baustein::jahr, QStringLiteral("2019")}, {Baustein::monat, QStringLiteral("03")}},
+         QStringLiteral("{jahr}/{monat}"), QStringLiteral("2019/03")},
+        {"Gross geschrieben", pfad("Z", "A", "2019", "R"), QStringLiteral("{Zweig}/{rubrik}"), QStringLiteral("R")},
+        {"fremdes Wort", pfad("Z", "A", "2019", "R"), QStringLiteral("{zweig}/{irgendwas}/{rubrik}"),
+         QStringLiteral("Z/R")},
+        {"offene Klammer", pfad("Z", "A", "2019", "R"), QStringLiteral("{zweig}/{rubrik"),
+         QStringLiteral("Z/{rubrik")},
+        // Both insertions keep their blanks, and nothing is trimmed where two values meet.
+        {"Baustein doppelt", pfad(" Z ", "", "", ""), QStringLiteral("{zweig}/{zweig}"), QStringLiteral(" Z / Z ")},
+        {"direkt nebeneinander", pfad("Z.", ".A", "", ""), QStringLiteral("{zweig}{ablage}"),
+         QStringLiteral("Z..A")},
+        {"ohne Bausteine", {}, QStringLiteral("  a   b  "), QStringLiteral("a b")},
         {"Wert nicht erneut gelesen", {{Baustein::rubrik, QStringLiteral("{zweig}")}, {Baustein::zweig, QStringLiteral("Z")}},
          QStringLiteral("{rubrik}"), QStringLiteral("{zweig}")},
         // A template that itself uses a private-use character.
@@ -122,9 +155,57 @@
     EXPECT_EQ(Vorlage::aufraeumen(QString(m) + QStringLiteral(" | ") + m + QStringLiteral("_x")), QStringLiteral("x"));
     EXPECT_EQ(Vorlage::aufraeumen(QStringLiteral("a") + m + QStringLiteral("b")), QStringLiteral("ab"));
     EXPECT_EQ(Vorlage::aufraeumen(QStringLiteral("-. a .-/")), QStringLiteral("a"));
+    // Without any values only marks and separators are left, and none of them may stay.
+    EXPECT_EQ(Vorlage::aufraeumen(QString(3, m)), QString());
+    EXPECT_EQ(Vorlage::aufraeumen(QString(m) + QStringLiteral(" - ") + m), QString());
+    // A tidy name has nothing to lose: its hyphens stand beside no mark.
+    EXPECT_EQ(Vorlage::aufraeumen(QStringLiteral("2019-03-15 Finanzamt - Bescheid")),
+              QStringLiteral("2019-03-15 Finanzamt - Bescheid"));
     // Three unknown tokens around one letter check the same through the public path from template
     // to result.
     EXPECT_FALSE(Vorlage::fuellen({}, QStringLiteral("{a}{b}x{c}")).contains(m));
+}
+
+// Runs over all tokens, so a new one is checked without a row of its own. The value has something
+// to tidy at both ends and inside, which shows the difference between the two functions.
+TEST(Vorlage, JederBausteinWirdGefuellt)
+{
+    const QString wert = QStringLiteral(" .Wert  x- ");
+    for (const Baustein b : Baustein::alle()) {
+        const std::string name = b.rohwert().toStdString();
+        const Vorlage::Werte werte{{b, wert}};
+        EXPECT_EQ(Vorlage::fuellen(werte, inKlammern(b)), QStringLiteral("Wert x")) << name;
+        EXPECT_EQ(Vorlage::woertlichFuellen(werte, inKlammern(b)), wert) << name;
+    }
+}
+
+// All tokens in one path, each in turn without text: the others keep their places, and no slash
+// is left over at the gap, be it at the start, in the middle or at the end.
+TEST(Vorlage, JederBausteinDarfFehlen)
+{
+    QStringList klammern;
+    for (const Baustein b : Baustein::alle())
+        klammern.append(inKlammern(b));
+    const QString vorlage = klammern.join(QStringLiteral("/"));
+
+    for (const Baustein ohne : Baustein::alle()) {
+        const std::string name = ohne.rohwert().toStdString();
+        Vorlage::Werte werte;
+        QStringList teile;
+        for (const Baustein b : Baustein::alle()) {
+            if (b == ohne)
+                continue;
+            werte.insert(b, b.rohwert().toUpper());
+            teile.append(b.rohwert().toUpper());
+        }
+        const QString erwartet = teile.join(QStringLiteral("/"));
+        // First the key is missing, then it is present with an empty value.
+        EXPECT_EQ(Vorlage::fuellen(werte, vorlage), erwartet) << name;
+        EXPECT_EQ(Vorlage::woertlichFuellen(werte, vorlage), erwartet) << name;
+        werte.insert(ohne, QString());
+        EXPECT_EQ(Vorlage::fuellen(werte, vorlage), erwartet) << name;
+        EXPECT_EQ(Vorlage::woertlichFuellen(werte, vorlage), erwartet) << name;
+    }
 }
 
 TEST(Vorlage, Saeubern)
